When SetAllowedFunctions withdraws a measuring function, that function leaves the enabled and started sets, but its elapsed time and its event stay behind. A remote query can still be told of an event from a function the channel no longer offers. A function that is allowed again later keeps an event already marked as seen, so its next event is lost. Functions outside the new allowed set should have a zero elapsed time and no event. If a running one is withdrawn while the panel LEDs are controlled, the LEDs should follow at once. The module should be sent no command.

SetAllowedFunctions stores the new allowed set and intersects FEnabled and FStarted with it, and then it returns. That is right for the sets, but two other pieces of state are kept per function: the accumulated milliseconds in FElapsedTime and the event state in FEventState. Neither is touched, so a withdrawn function disappears from the sets while its figures stay readable.

The event is the more harmful leftover. State 0 is no event, 1 is waiting to be seen and 2 is seen, and SetEvent raises an event only from state 0. The remote interface answers its event query from EventOccured without looking at the allowed set, as far as I know, so a waiting event of a withdrawn function can still be reported. If the event had been seen instead, allowing the function again leaves it at 2, and the next SetEvent does nothing.

Take a channel where mfStream has run for 125000 ms and mfCapture has an event in state 2, and call SetAllowedFunctions with mfCounter and mfOptTx. Today FElapsedTime[mfStream] is still 125000 afterwards, so GetElapsedTime returns 125, and FEventState[mfCapture] is still 2. If mfCapture is then allowed again and a reading calls SetEvent, the state stays 2 and the new event is lost. With the new code both entries are 0 after the first call, and that later SetEvent moves mfCapture to 1.

I have to choose which functions to clear. One choice is the difference between the old FAvailable and funcs, which covers only functions that were allowed before this call. The other is everything not in funcs. I take the second, because the two intersections already work that way: they drop anything outside funcs, whatever FAvailable held. It also covers an event that was raised for a function before it was ever allowed. This needs the full set, so I add kAllFunctions, built from kMeasFunctionCount. With 11 functions its bits are 2047, and subtracting funcs gives exactly the ones to clear.

The clearing itself is the loop that ResetElapsedTime already has: walk the functions and zero the entries whose function is in the set. I need it for two arrays with different element types, so a small template, ClearEntries, takes the array and the set. ResetElapsedTime then uses it too, which leaves one copy of the walk instead of three. Its result is unchanged, since the entries of the given functions become 0 and the others are left alone. The helper names std::array directly, so I include that header here as well.

The LEDs need a decision too. Some of them follow a started function, so withdrawing a running mfStream changes what the panel should show. StartStop calls SendStates after it changes the started state, and I want the same here. I work out whether a started function is being withdrawn before the intersection, because afterwards FStarted no longer holds that information. A call that withdraws nothing running sends no LED update of its own.

The extra call has to depend on FControlLed. SendStates records the table as sent even when the LEDs are not controlled, so calling it during set-up would use up the first full send for a channel that gains control of the panel later. NoframeChannel probably calls SetAllowedFunctions at just such a moment. With the condition in place, an object that does not control the LEDs keeps the same LED bookkeeping through this call as it has today.

I considered sending a stop command for a withdrawn function that is still running, and I decide against it. The call only adjusts sets today, and a channel may well make it while it is being built, when unexpected traffic to the module would be a surprise. A caller that wants the measurement stopped can use StartStop first. A later status reading can still report such a function as active through ModifyState, but it then counts as a step from stopped to started and its time begins at zero. I also leave the status bits alone, because they describe the channel and not one function.

Two comments need to change with the behaviour. The one in SetEvent names ResetEvent with restart and ResetHistory as the ways back to state 0, and withdrawal becomes another. The opening comment of the file should say that withdrawal drops the time and the event but sends the module nothing, since that is the part a reader could easily assume wrongly.

A test should give one function an elapsed time and an event in state 1, and another an event in state 2, then withdraw both and expect zeros. It should also check that a function inside the new set keeps its time and event, that SetEvent works again once a function is allowed again, and that the operation callback is never called. With LEDs controlled and mfStream shown as running, withdrawing it should send LED 9 the value 0 without a separate SendStates. With LEDs not controlled, the same call should send no LED at all.

@@ -3,12 +3,15 @@
  * through FComm, and mirrors the state on the panel's LEDs. For a function in FNoSyncStarted a
  * successful command does not change FStarted; that waits for a ModifyState call, such as the one
  * made when a status reading is taken in. Elapsed times, status bits and one-shot events are kept
- * beside it. Entry points of the manager are tested for null before a call.
+ * beside it. SetAllowedFunctions takes a function out of the sets and drops its elapsed time and
+ * its event with it, but sends the module nothing. Entry points of the manager are tested for null
+ * before a call.
  */
 #include "framework/MeasControl.h"
 
 #include "ManagerCalls.h"
 
+#include <array>
 #include <utility>
 
 namespace framework
@@ -21,6 +24,20 @@
 constexpr TMeasFunctions kStartupStarted{mfCounter, mfOptTx};
 constexpr TMeasFunctions kDefaultNoSync{mfCounter, mfStream, mfErrAlarm, mfCapture, mfResolve};
 
+// Every member of TMeasFunction, allowed or not.
+constexpr TMeasFunctions kAllFunctions =
+    TMeasFunctions::FromBits(static_cast<std::uint16_t>((1u << kMeasFunctionCount) - 1u));
+
+// Sets the entries of the functions in `funcs` to zero and leaves the others as they are.
+template <typename T>
+void ClearEntries(std::array<T, kMeasFunctionCount> &values, TMeasFunctions funcs)
+{
+    for (int i = 0; i < kMeasFunctionCount; ++i) {
+        if (funcs.Contains(static_cast<TMeasFunction>(i)))
+            values[i] = T{};
+    }
+}
+
 bool LedOn(const TMeasLed &led, TMeasStatusBits status, TMeasFunctions started)
 {
     return led.FollowsStatus ? status.Contains(led.Status) : started.Contains(led.Function);
@@ -41,7 +58,21 @@
 {
     FAvailable = funcs;
     FEnabled = FEnabled & funcs;
+    // Taken before the started set is cut down; afterwards it no longer tells.
+    const bool runningWithdrawn = !(FStarted - funcs).Empty();
     FStarted = FStarted & funcs;
+
+    // Like the sets above, this covers every function outside `funcs`, whether or not it was
+    // allowed before. An event left in state 2 would block the next one if the function is
+    // allowed again.
+    const TMeasFunctions withdrawn = kAllFunctions - funcs;
+    ClearEntries(FElapsedTime, withdrawn);
+    ClearEntries(FEventState, withdrawn);
+
+    // SendStates records the LED table as sent even when the LEDs are not controlled, so an object
+    // without the panel must not call it here: its first full send would be lost.
+    if (runningWithdrawn && FControlLed)
+        SendStates();
 }
 
 void TMeasControl::Enable(TMeasFunctions funcs, bool isEnabled)
@@ -130,8 +161,8 @@
 void TMeasControl::SetEvent(TMeasFunction func)
 {
     // State 0 is no event, 1 is waiting to be seen and 2 is seen. Repeated readings do not raise
-    // an event again from state 2; ResetEvent with restart, or ResetHistory, must first bring it
-    // back to 0.
+    // an event again from state 2; ResetEvent with restart, ResetHistory, or a SetAllowedFunctions
+    // call that withdraws the function must first bring it back to 0.
     if (FEventState[func] == 0)
         FEventState[func] = 1;
 }
@@ -176,9 +207,7 @@
 
 void TMeasControl::ResetElapsedTime(TMeasFunctions funcs)
 {
-    for (int i = 0; i < kMeasFunctionCount; ++i)
-        if (funcs.Contains(static_cast<TMeasFunction>(i)))
-            FElapsedTime[i] = 0;
+    ClearEntries(FElapsedTime, funcs);
 }
 
 void TMeasControl::PeriodicUpdate(std::uint64_t periodMs)
